The install check covers too little of how an application depends on the allocator library. The order 9 Walsh-Hadamard transform runs only with a buffer that the caller supplies, although the library also accepts none and then finds its own work area. For the allocator itself, only one block's address is checked, so a broken size, overlapping blocks or a wrong answer to a size of zero or a negative size would pass. Please have the program also cover the order 9 transform without a buffer, and these documented properties of `qfxMalloc`. The existing checks must stay.

The program today asks `qfxsWHTGetBufferSize_64f` for a size, gets one block of that size from `qfxMalloc`, checks that the block is not null and lies on a 16-byte boundary, and passes it to `qfxsWHT_9_64f`. Afterwards it releases the block and calls `qfxFree(NULL)`. That is the tidy path, in which the caller does everything the library could ask for.

An application may just as well pass no buffer. The header of the allocator library says that the transform library then takes the work areas of orders 8 to 13 from `qfxMalloc` itself, so order 9 falls in that range. This path matters for an installed copy, because the allocator is a separate library that the transform library must find and import. The order 9 call with a caller's buffer does not show that the transform can obtain a work area for itself.

The same header states more about `qfxMalloc` than the current check of one address covers. A block has the requested number of bytes, a size of 0 gives a block of its own, and a negative size gives null. I take my expectations from those statements only. The header also says that a misaligned caller's buffer is not used, but it does not say what status comes back, so I don't invent an expectation for that case.

For the transform I repeat the order 9 call on the same impulse with `NULL` as the last argument, and I expect the same 512 ones. The detail that matters is the output array. After the first call `w9` already holds ones, so a second call that returned `QFX_STATUS_OK` and wrote nothing would look correct. I therefore clear `w9` with `memset` first. With that, such a call leaves `w9[0]` at 0 and the check fails, whereas without the clearing it would pass unnoticed.

For the allocator I write one function, `check_allocator`, which holds six blocks at once, of sizes 0, 1, 15, 16, 17 and 4096. The sizes 15, 16 and 17 sit around the alignment step, where a rounding mistake would show. Allocating and freeing one block at a time would be shorter, but it could not reveal two live blocks sharing memory. So each block is filled with its own byte value, and the contents are read back only after the sixth block has been filled.

Take the block of 17 bytes, which is filled with the value 5, and the block of 4096 bytes, which is filled with 6 afterwards. If the allocator placed the larger block just 16 bytes after the start of the smaller one, both would be aligned and their addresses would differ, yet byte 16 of the smaller block would read 6 instead of 5. The present program never asks for these sizes and would not notice. The new one reports that the block did not keep its bytes.

The block of size 0 has no bytes to compare, so for it the meaningful checks are that it is not null, is aligned and differs from the other five addresses. A null result must not crash the program before it prints its report, so I guard both the fill and the read-back. Each block goes back through `qfxFree`, which accepts null. The negative case is a plain `qfxMalloc(-1)` that must return null, so there is nothing to release.

The boundary test is now needed in two places, so I move that expression into a small helper and use it for the existing buffer as well, with the same condition and the same message. I call `check_allocator` right after the version check, so that an allocator fault is reported before the order 9 transform depends on it. The opening comment speaks of one call of each family, so I reword it to include the allocator. The new checks go through `check`, so a failure is counted and printed like the existing ones.

@@ -1,6 +1,7 @@
 /* A program built against an installed copy of the library, as a user's
- * application would build: one call of each family, each result checked
- * against values it must give exactly. Exits 0 when every check holds. */
+ * application would build: calls of each family and of the allocator, each
+ * result checked against values it must give exactly. Exits 0 when every
+ * check holds. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,9 +19,37 @@
   }
 }
 
+/* Whether a block of qfxMalloc is there and on a 16-byte boundary. */
+static int on_boundary(const void* block) {
+  return block != NULL && ((uintptr_t)block & 15) == 0;
+}
+
+/* The allocator as qfxcore.h describes it: blocks held at the same time keep
+ * their own bytes, a size of 0 gives a block of its own, and a negative size
+ * gives null. */
+static void check_allocator(void) {
+  static const int32_t sizes[6] = {0, 1, 15, 16, 17, 4096};
+  Qfx8u* blocks[6];
+  for (int i = 0; i < 6; ++i) {
+    blocks[i] = (Qfx8u*)qfxMalloc(sizes[i]);
+    check(on_boundary(blocks[i]), "qfxMalloc block of a given size on a 16-byte boundary");
+    for (int j = 0; j < i; ++j) check(blocks[i] != blocks[j], "qfxMalloc block of its own");
+    if (blocks[i]) memset(blocks[i], i + 1, (size_t)sizes[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    int kept = blocks[i] != NULL;
+    for (int32_t j = 0; kept && j < sizes[i]; ++j) kept = blocks[i][j] == i + 1;
+    check(kept, "qfxMalloc block keeps its bytes");
+    qfxFree(blocks[i]);
+  }
+  check(qfxMalloc(-1) == NULL, "qfxMalloc of a negative size");
+}
+
 int main(void) {
   const QfxLibVersion* v = qfxsynGetLibVersion();
   check(v != NULL && v->versionMajor == 7, "version record");
+
+  check_allocator();
 
   /* Complex DFT of an impulse at 0: every bin is 1. */
   Qfx64fc x[4] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}}, X[4];
@@ -54,13 +83,19 @@
   int32_t bytes = 0;
   check(qfxsWHTGetBufferSize_64f(9, &bytes) == QFX_STATUS_OK && bytes > 0, "Walsh-Hadamard buffer size");
   Qfx8u* buffer = (Qfx8u*)qfxMalloc(bytes);
-  check(buffer != NULL && ((uintptr_t)buffer & 15) == 0, "qfxMalloc block on a 16-byte boundary");
+  check(on_boundary(buffer), "qfxMalloc block on a 16-byte boundary");
   static Qfx64f w9_in[512], w9[512];
   w9_in[0] = 1;
   check(qfxsWHT_9_64f(w9_in, w9, QFX_FLAG_NO_DIV, buffer) == QFX_STATUS_OK, "Walsh-Hadamard order 9 status");
   for (int k = 0; k < 512; ++k) check(w9[k] == 1, "Walsh-Hadamard order 9 impulse");
   qfxFree(buffer);
   qfxFree(NULL);
+
+  /* The same transform without a buffer: the library takes its work area from
+   * qfxMalloc itself. The output is cleared first, as it holds the ones. */
+  memset(w9, 0, sizeof w9);
+  check(qfxsWHT_9_64f(w9_in, w9, QFX_FLAG_NO_DIV, NULL) == QFX_STATUS_OK, "Walsh-Hadamard order 9 status, no buffer");
+  for (int k = 0; k < 512; ++k) check(w9[k] == 1, "Walsh-Hadamard order 9 impulse, no buffer");
 
   /* DCT-IV of length 2 of (1, 0): cos(pi/8) and cos(3*pi/8). */
   QfxDCT4Spec_64f* plan = NULL;
